When a hint file of a change-info directory cannot be read or written, the caller gets only -1. The Win32 error code is dropped, and an oversized file, or a `log_hint` that does not start with a log number, leaves no explanation either. Some callers ignore the result altogether, so a failed restore or snapshot is hard to diagnose afterwards.

Make these failures appear in the diagnostic trace, with the path of the file and the reason. A hint file that simply does not exist is normal and should stay silent. Return values must not change.

`ReadHintFile` folds several situations into one `false`: the size query fails, the size exceeds `kMaxHintFileSize`, or `platform::ReadTextFile` answers a non-zero code. That code is a Win32 error, so the cause is known at that moment and then thrown away by the `== 0` comparison. The writers do the same, because `WriteLogHint`, `WriteDisabledList` and `WriteSnapshotTimeDate` each reduce the result of `platform::WriteTextFile` to 0 or -1.

This matters because callers cannot make up for it. The restore code calls `ReadDisabledList` without looking at the result, since a missing file lists no databases. A `disabled_databases` file that exists but is denied to the process therefore looks just like an absent one. The snapshot naming code likewise ignores the result of `WriteSnapshotTimeDate`.

The obvious alternative is to return the Win32 code instead of -1. I decide against it: -1 and `kLogHintDamaged` are the documented answers of `ReadLogHint`, code 2 would mean something new to any caller or test that compares with -1, and the callers that ignore the result would still say nothing. `Trace` already exists for diagnostics and writes only when `OMB_TRACE` names a file, so it can carry the reason without touching what the functions return. Emitting progress text is also wrong here, because that becomes part of the run's report.

A missing file needs care. The size query answers -1 both for a file that is absent and for one whose size cannot be had, so in that branch I ask `platform::PathExists` and trace only when something is there. Either way `ReadHintFile` still returns `false`, and I do not attempt the read, because a path without a usable size, such as a folder, must not start to count as an empty hint file. If the file vanishes between the size query and the read, the read's own code is traced, which is accurate and rare.

Take a `log_hint` that exists but gives error 5 when it is opened. Under the present lines `ReadHintFile` returns `false` and the 5 is lost. Under the new lines it still returns `false`, but the trace first receives a line with the full path, "cannot be read" and "error 5", followed by the system's text for that code. `FormatMessageText` ends its text in a line break and answers an empty string for an unknown code, so the helper strips the break and falls back to the bare number.

The second example is a `log_hint` whose content is `abc 00c0ffee`. Today `ParseUnsigned` rejects `abc` and `ReadLogHint` returns `kLogHintDamaged` with no hint of what it found. Afterwards it returns the same value, and the trace says that the file starts with "abc", not a log number. A file with no tokens gets its own wording, since there is nothing to quote. The quoted token is cut to 32 characters, because a damaged file may be one very long run of bytes without whitespace.

The three writers share one small helper, so the success test and the trace text exist once. The files they write keep the same names and contents, as the same path and text still go to `platform::WriteTextFile`. One consequence I accept is repetition: the listings code checks archived logs one by one through `ArchivedLogMatchesSeries`, which probably reads the same `log_hint` for each of them, so a damaged one can be traced several times. I end each message with a line break; whether `Trace` adds one itself still has to be checked, but a blank line would be harmless.

A test should point `OMB_TRACE` at a temporary file and pin down both sides. A damaged `log_hint` must still give `kLogHintDamaged` and leave its path and first token in the trace, and a write into a place that cannot be written must still give -1 and name the file. Reading the disabled list from an empty directory must give -1 and add nothing to the trace.

@@ -3,9 +3,11 @@
 #include <cctype>
 #include <limits>
 
+#include "core/progress.h"
 #include "domino/vaultinfo.h"
 #include "platform/files.h"
 #include "platform/paths.h"
+#include "platform/system.h"
 
 namespace omb::backup {
 
@@ -20,12 +22,47 @@
 // Length of "logs\" plus an archived log name ("S0000123.TXN").
 constexpr size_t kLogsFolderAndName = 17;
 
+// Longest piece of a damaged file's text that a trace quotes.
+constexpr size_t kMaxQuotedText = 32;
+
+// The return values do not say what went wrong with which file; the
+// diagnostic trace does.
+void TraceHintFailure(const std::string& path, const std::string& problem) {
+  Trace("hint file " + path + " " + problem + "\n");
+}
+
+// A Win32 error code with its system text, when it has one.
+std::string ErrorText(int error) {
+  std::string text = platform::FormatMessageText(static_cast<uint32_t>(error));
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  const std::string code = "error " + std::to_string(error);
+  return text.empty() ? code : code + ": " + text;
+}
+
+// Writes a hint file in text mode; 0, or -1 with the reason traced.
+int WriteHintFile(const std::string& path, const std::string& text) {
+  const int error = platform::WriteTextFile(path, text);
+  if (error == 0) return 0;
+  TraceHintFailure(path, "cannot be written (" + ErrorText(error) + ")");
+  return -1;
+}
+
 // Reads a hint file in text mode; false when it cannot be opened or is
-// implausibly large.
+// implausibly large. The reason is traced, except for a missing file, which
+// is normal.
 bool ReadHintFile(const std::string& path, std::string& text) {
   int64_t size = platform::FileSize(path);
-  if (size < 0 || size > kMaxHintFileSize) return false;
-  return platform::ReadTextFile(path, text) == 0;
+  if (size < 0) {
+    if (platform::PathExists(path)) TraceHintFailure(path, "exists, but its size cannot be read");
+    return false;
+  }
+  if (size > kMaxHintFileSize) {
+    TraceHintFailure(path, "is too large (" + std::to_string(size) + " bytes)");
+    return false;
+  }
+  const int error = platform::ReadTextFile(path, text);
+  if (error != 0) TraceHintFailure(path, "cannot be read (" + ErrorText(error) + ")");
+  return error == 0;
 }
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -67,7 +104,7 @@
                  std::string& filePath) {
   filePath = platform::JoinPath(directory, kLogHint);
   std::string text = std::to_string(logExtent) + "\n" + notes::LogSeriesText(logId);
-  return platform::WriteTextFile(filePath, text) == 0 ? 0 : -1;
+  return WriteHintFile(filePath, text);
 }
 
 int ReadLogHint(const std::string& directory, uint32_t& firstLog, std::string& series,
@@ -78,7 +115,12 @@
   std::vector<std::string> tokens = Tokens(text, 2);
   uint32_t number = 0;
   // A file whose first token is not a log number cannot guide a recovery.
-  if (tokens.empty() || !ParseUnsigned(tokens[0], number)) return kLogHintDamaged;
+  if (tokens.empty() || !ParseUnsigned(tokens[0], number)) {
+    TraceHintFailure(filePath, tokens.empty() ? "holds no text"
+                                              : "starts with \"" + tokens[0].substr(0, kMaxQuotedText) +
+                                                    "\", not a log number");
+    return kLogHintDamaged;
+  }
   firstLog = number;
   series = tokens.size() > 1 ? tokens[1] : std::string();
   return 0;
@@ -99,7 +141,7 @@
   filePath = platform::JoinPath(directory, kDisabledDatabases);
   std::string text;
   for (const std::string& path : paths) text += path + "\n";
-  return platform::WriteTextFile(filePath, text) == 0 ? 0 : -1;
+  return WriteHintFile(filePath, text);
 }
 
 int ReadDisabledList(const std::string& directory, std::vector<std::string>& paths) {
@@ -130,7 +172,7 @@
 }
 
 int WriteSnapshotTimeDate(const std::string& directory, const std::string& timeDateName) {
-  return platform::WriteTextFile(platform::JoinPath(directory, kSnapshotTimeDate), timeDateName) == 0 ? 0 : -1;
+  return WriteHintFile(platform::JoinPath(directory, kSnapshotTimeDate), timeDateName);
 }
 
 int ReadSnapshotTimeDate(const std::string& directory, std::string& timeDateName) {
